When writing the outputs fails, the reason gives only the target's path and the system error. "cannot write out.bin: Permission denied" reads the same whether the directory refused a temporary or the file itself could not be opened. If a later output fails after earlier ones are already in place, the reason does not mention the earlier ones, so the user cannot tell which outputs are new.

The reason should also say which step failed and which outputs were already written by then. The present wording should stay at the front, and the reason should remain one line.

`failAt` builds the reason from a verb, the target's path and `strerror` of the saved errno. There are only two verbs, "write" and "replace", and "write" covers very different work. In `writeTemporary` it can mean a failed `createTemporary`, `fchmod`, `writeAll`, `fsync` or `close`. In `writeInPlace` it can mean a failed `open`, `writeAll` or `close`. The errno survives from each of these, but the knowledge of which call set it is lost as soon as the helper returns.

Take a target `out.bin` marked `replace`, where the user may write the file but not its directory. `createTemporary` fails with EACCES, and the reason is "cannot write out.bin: Permission denied". The user checks `out.bin`, finds it writable and is puzzled. With the step included, the reason becomes "cannot write out.bin: Permission denied (creating a temporary beside it)", which points at the directory. If `open` on an in-place target fails with the same errno, the suffix is "(opening the file)" instead.

The second gap is in the last two loops. Suppose `a.bin` and `b.bin` are both to be replaced, and `b.bin` turns out to be a directory when the rename runs. `a.bin` has already been renamed into place, yet the reason is only "cannot replace b.bin: Is a directory". The new text is "cannot replace b.bin: Is a directory (renaming the temporary over it); already written: a.bin". This matters all the more because the header promises that no file has been replaced on failure, which the rename loop cannot guarantee once its first rename has succeeded. That header comment needs its own correction. Here I only make the message honest about the state on disk.

I carry the step as a `const char*` that the helpers set through a pointer before each operation except `close`, where they set it afterwards. The alternative is to have the helpers build the message themselves, but then the path and the verb would no longer be handled in `failAt` alone. Storing a pointer to a string literal does not touch errno, so the assignments can sit right beside the system calls. Logging to stderr would be worse still, because the function already hands its reason back through `error`, and the caller probably decides where that is printed.

The chained condition in `writeTemporary` has to be split, since `ok && writeAll(...) && fsync(...)` leaves no room to name each part. I keep the short circuit: writing starts only if the mode was set, and syncing only if the writing succeeded. `failure` is still captured before `close`. The step moves on to closing only when `close` is the first thing to fail, so a write error followed by a close error is still reported as a write error. `writeInPlace` follows the same rule by changing the step only when `written` is true.

For the finished outputs I collect the paths through `shown`, as `failAt` already does, so they should appear in the same form as the failing path. An output joins the list only after its in-place write or its rename has succeeded. The failing target itself is therefore not in the list. For an in-place file, the step tells the user whether the failure came at opening or after writing had begun, when the old content may be gone. Failures in the first loop never carry the list, because at that point only temporaries exist.

The present sentence stays intact at the front of the reason, so anything that matches its beginning still works. A caller or test that compares the whole text, or expects it to end with the system error, would notice the suffix, and that still has to be checked. The return values, the order of the three loops and the removal of temporaries do not change.

A test should make the rename of a second target fail by having its path be a directory, then check that the reason names the rename step and lists the first target as written. A second test should use a directory that refuses new files and expect the step about creating a temporary, with no list after it. A third should open a missing in-place path and expect the opening step.

@@ -4,7 +4,7 @@
  * the same directory, carrying the old file's owner and mode or the umask default. Second,
  * in-place targets are written, either to an open descriptor or by opening the file itself. Third,
  * the temporaries are renamed over their targets. On any failure, failAt removes every temporary
- * still listed and reports the errno.
+ * still listed and reports the errno, the step that failed and the outputs already written.
  */
 #include "tools/output_writer.h"
 
@@ -43,11 +43,15 @@
 }
 
 // The whole content in a temporary beside the target, with the target's
-// permissions. Returns the temporary's name, or sets errno and returns "".
-std::string writeTemporary(const OutputTarget& target, const std::vector<std::uint8_t>& bytes) {
+// permissions. Returns the temporary's name, or sets errno and returns "";
+// *step then names the operation that failed.
+std::string writeTemporary(const OutputTarget& target, const std::vector<std::uint8_t>& bytes,
+                           const char** step) {
     std::string temporary;
+    *step = "creating a temporary beside it";
     const int fd = createTemporary(directoryOf(target.file), &temporary);
     if (fd < 0) return "";
+    *step = "setting the temporary's mode";
     bool ok = true;
     if (target.exists) {
         // Owner first: changing it clears set-user-ID bits, which the mode
@@ -62,10 +66,18 @@
     } else {
         ok = fchmod(fd, newFileMode()) == 0;
     }
-    ok = ok && writeAll(fd, bytes) && fsync(fd) == 0;
+    if (ok) {
+        *step = "writing the temporary";
+        ok = writeAll(fd, bytes);
+    }
+    if (ok) {
+        *step = "syncing the temporary";
+        ok = fsync(fd) == 0;
+    }
     // errno is captured here because close and cleanup may overwrite it.
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
+        *step = "closing the temporary";
         ok = false;
         failure = errno;
     }
@@ -77,16 +89,25 @@
     return temporary;
 }
 
-bool writeInPlace(const OutputTarget& target, const std::vector<std::uint8_t>& bytes) {
+// On failure returns false with errno set, and *step names the operation that failed.
+bool writeInPlace(const OutputTarget& target, const std::vector<std::uint8_t>& bytes,
+                  const char** step) {
+    *step = "writing to its open descriptor";
     if (target.descriptor >= 0) return writeAll(target.descriptor, bytes);
     const bool regular = target.exists && S_ISREG(target.mode);
     // Only an existing regular file is truncated; devices and pipes are opened as they are.
+    *step = "opening the file";
     const int fd = open(target.file.c_str(), O_WRONLY | O_NOCTTY | (regular ? O_TRUNC : 0));
     if (fd < 0) return false;
+    *step = "writing the data";
     const bool written = writeAll(fd, bytes);
     const int saved = errno;
     const bool closed = close(fd) == 0;
-    if (!written) errno = saved;
+    if (written) {
+        *step = "closing the file";
+    } else {
+        errno = saved;
+    }
     return written && closed;
 }
 
@@ -97,13 +118,21 @@
                   std::string* error) {
     // Parallel to targets; an empty entry means no temporary is pending for that target.
     std::vector<std::string> temporaries(targets.size());
+    // For the message of a failure: the operation under way, and the outputs already in place.
+    const char* step = "";
+    std::string finished;
+    const auto noteFinished = [&](std::size_t i) {
+        if (!finished.empty()) finished += ", ";
+        finished += shown(targets[i].path);
+    };
     const auto failAt = [&](std::size_t i, const char* verb) {
         const int code = errno ? errno : EIO;
         for (const std::string& temporary : temporaries) {
             if (!temporary.empty()) forgetTemporary(temporary, true);
         }
         *error = std::string("cannot ") + verb + " " + shown(targets[i].path) + ": " +
-                 std::strerror(code);
+                 std::strerror(code) + " (" + step + ")";
+        if (!finished.empty()) *error += "; already written: " + finished;
         return false;
     };
 
@@ -111,15 +140,16 @@
         if (!targets[i].replace) continue;
         // errno is cleared so that a failure which sets none reports EIO in failAt.
         errno = 0;
-        temporaries[i] = writeTemporary(targets[i], *contents[i]);
+        temporaries[i] = writeTemporary(targets[i], *contents[i], &step);
         if (temporaries[i].empty()) return failAt(i, "write");
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].replace) continue;
         errno = 0;
-        if (!targets[i].replace && !writeInPlace(targets[i], *contents[i])) {
-            return failAt(i, "write");
-        }
+        if (!writeInPlace(targets[i], *contents[i], &step)) return failAt(i, "write");
+        noteFinished(i);
     }
+    step = "renaming the temporary over it";
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (temporaries[i].empty()) continue;
         errno = 0;
@@ -130,6 +160,7 @@
         // removing it.
         forgetTemporary(temporaries[i], false);
         temporaries[i].clear();
+        noteFinished(i);
     }
     return true;
 }
